The zoom mode tests repeat themselves. The three button names are listed both in the check for pressed buttons and in the scrolling test for files with reduced pairs. The tests on switching and ending modes compare AllowZooming of both graphs line by line, and the scrolling tests repeat the same pair of scroll flag checks. This hides what differs from mode to mode, and a comparison is easily forgotten: after the switch to vertical, the survey's value goes unchecked. Please make these tests state each mode's expected result compactly, keep every existing check, and cover that survey value too.

The tests on mode switching, on the second press and on scrolling all follow one pattern: press something, then compare a fixed group of properties. Only the pressed button has a helper today, expect_pressed. AllowZooming of PESG and PESGSurvey, and the flags ScrollingHorzZoom and ScrollingVertZoom, are compared by hand, one line per property. In the full data test that means nine lines for three modes, and the reader has to work out from EXPECT_TRUE and EXPECT_FALSE that they form a small table. The three button keys are also written out twice, once in expect_pressed and once in the loop of OnlyFullDataAreScrolledByTheGraph.

The repetition has already left a hole. ModesReleaseOneAnother compares the survey's AllowZooming after the horizontal press and after the rectangle press, but not after mnuZoomVert. Suppose the vertical mode wrote 2 into the survey. The present lines notice nothing at that step. Either the check after mnuZoomRect fails and points at the wrong mode, or the rectangle mode happens to write 1 and the test passes. With the survey value as a required argument of the shared check, the vertical step expects 2 for the main graph and 1 for the survey, so the fault shows where it arises.

I put the AllowZooming comparison into a helper next to expect_pressed, called expect_mode, which takes the pressed key and the two expected values and calls expect_pressed itself. I do not extend expect_pressed with extra parameters, because a test may want to check the buttons without saying anything about the graphs, and such a call should stay as short as it is. The image checks stay in the tests, since they concern single buttons at single moments and would only complicate the helper.

For scrolling, the helper also does the click. Every checked pair of flags in these two tests directly follows a click on a mode button, so one call with the key and two booleans becomes one row of the table. For the plain file the rows are TB_ZOOMHORZ with true and false, TB_ZOOMVERT with false and true, and TB_ZOOMRECT with true and true. For the file with reduced pairs, the loop passes false and false for each key. A parameterized test would also remove the repetition, but it would start each mode from a fresh fixture. The present sequence checks more than that: the vertical press has to switch off the horizontal scrolling that the previous press switched on.

The last step of the full data test must not go through that helper. The second click on TB_ZOOMRECT is followed only by a check that ScrollingHorzZoom is still true, with the remark that scrolling ends with the zoom and not with the mode. The vertical flag is probably still set as well, but nothing in this test says so, and I do not want to add an expectation that I would have to guess. That step keeps its own click and its single EXPECT_TRUE.

A shared helper has one drawback: a failure reports the line inside the helper and not the line in the test. I therefore append the key to the messages of the new comparisons, as expect_pressed already does. For AllowZooming the message also says whether the main graph or the survey is wrong. In the scrolling tests the helper is called once per key, so the key alone identifies the step. When no button is expected to be pressed the key is empty, but SecondPressEndsAllZooming makes only one such call, so the failure is still unambiguous.

The present flag checks use EXPECT_TRUE and EXPECT_FALSE, which accept anything that converts to bool. Comparing the property directly with a bool argument could be stricter if it were declared as an integer. I copy each flag into a bool first, so the comparison has the same meaning whatever the declared type is. The expected AllowZooming values stay as the literals 0 to 3. The program has named constants for them, but the literals pin the numbers themselves, which the comments on these tests also quote.

Nothing outside the test fixture and these four tests has to change. All existing comparisons remain, in the same order of presses, and the only added expectation is the survey value of 1 after mnuZoomVert. The comment on ModesReleaseOneAnother already says that the survey keeps 1 from the horizontal press, so the additional check holds the program to behaviour that is already described there.

@@ -25,10 +25,26 @@
  protected:
   ControlState& tool(const char* key) { return model.controls[key]; }
 
+  static constexpr const char* kModeTools[] = {"TB_ZOOMHORZ", "TB_ZOOMVERT", "TB_ZOOMRECT"};
+
   // Only the named button carries the tag "1"; an empty name expects none pressed.
   void expect_pressed(const char* pressed) {
-    for (const char* key : {"TB_ZOOMHORZ", "TB_ZOOMVERT", "TB_ZOOMRECT"})
+    for (const char* key : kModeTools)
       EXPECT_EQ(tool(key).tag, std::string(key) == pressed ? "1" : "") << key;
+  }
+  // The same, and the values of AllowZooming in the main graph and in the survey.
+  void expect_mode(const char* pressed, i32 graph, i32 survey) {
+    expect_pressed(pressed);
+    EXPECT_EQ(model.PESG.pending.AllowZooming, graph) << "main graph, pressed: " << pressed;
+    EXPECT_EQ(model.PESGSurvey.pending.AllowZooming, survey) << "survey, pressed: " << pressed;
+  }
+  // Clicks the button; the main graph then scrolls its zoom by itself in these directions only.
+  void click_expecting_scrolling(const char* key, bool horizontal, bool vertical) {
+    click_tool(model, key);
+    const bool scrolls_horizontally = model.PESG.pending.ScrollingHorzZoom;
+    const bool scrolls_vertically = model.PESG.pending.ScrollingVertZoom;
+    EXPECT_EQ(scrolls_horizontally, horizontal) << key;
+    EXPECT_EQ(scrolls_vertically, vertical) << key;
   }
   void open_plain() {
     // Writes a recording of 2000 rows as its original file only, so its plot holds full data and
@@ -53,18 +69,13 @@
   open({});
   mark(2);
   click_tool(model, "TB_ZOOMHORZ");
-  expect_pressed("TB_ZOOMHORZ");
+  expect_mode("TB_ZOOMHORZ", 1, 1);
   EXPECT_EQ(tool("TB_ZOOMHORZ").image, "HZOOMDN");
-  EXPECT_EQ(model.PESG.pending.AllowZooming, 1);
-  EXPECT_EQ(model.PESGSurvey.pending.AllowZooming, 1);
   run_command(model, "mnuZoomVert");
-  expect_pressed("TB_ZOOMVERT");
+  expect_mode("TB_ZOOMVERT", 2, 1);
   EXPECT_EQ(tool("TB_ZOOMHORZ").image, "HZOOMUP");
-  EXPECT_EQ(model.PESG.pending.AllowZooming, 2);
   run_command(model, "mnuZoomRect");
-  expect_pressed("TB_ZOOMRECT");
-  EXPECT_EQ(model.PESG.pending.AllowZooming, 3);
-  EXPECT_EQ(model.PESGSurvey.pending.AllowZooming, 1);
+  expect_mode("TB_ZOOMRECT", 3, 1);
 }
 
 // Pressing the active mode again releases every button, sets AllowZooming 0 in both graphs and
@@ -75,10 +86,8 @@
   click_tool(model, "TB_ZOOMRECT");
   model.PESG.pending.ZoomActive = true;
   run_command(model, "mnuZoomRect");
-  expect_pressed("");
+  expect_mode("", 0, 0);
   EXPECT_EQ(tool("TB_ZOOMRECT").image, "RZOOMUP");
-  EXPECT_EQ(model.PESG.pending.AllowZooming, 0);
-  EXPECT_EQ(model.PESGSurvey.pending.AllowZooming, 0);
   EXPECT_FALSE(model.PESG.pending.ZoomActive);
 }
 
@@ -100,28 +109,17 @@
 TEST_F(ZoomModesTest, OnlyFullDataAreScrolledByTheGraph) {
   open({});
   mark(2);
-  for (const char* key : {"TB_ZOOMHORZ", "TB_ZOOMVERT", "TB_ZOOMRECT"}) {
-    click_tool(model, key);
-    EXPECT_FALSE(model.PESG.pending.ScrollingHorzZoom) << key;
-    EXPECT_FALSE(model.PESG.pending.ScrollingVertZoom) << key;
-  }
+  for (const char* key : kModeTools) click_expecting_scrolling(key, false, false);
 }
 
 // With full data each mode turns on scrolling in its own directions.
 TEST_F(ZoomModesTest, FullDataAreScrolledInTheDirectionOfTheMode) {
   open_plain();
-  const GraphProperties& graph = model.PESG.pending;
-  click_tool(model, "TB_ZOOMHORZ");
-  EXPECT_TRUE(graph.ScrollingHorzZoom);
-  EXPECT_FALSE(graph.ScrollingVertZoom);
-  click_tool(model, "TB_ZOOMVERT");
-  EXPECT_FALSE(graph.ScrollingHorzZoom);
-  EXPECT_TRUE(graph.ScrollingVertZoom);
+  click_expecting_scrolling("TB_ZOOMHORZ", true, false);
+  click_expecting_scrolling("TB_ZOOMVERT", false, true);
+  click_expecting_scrolling("TB_ZOOMRECT", true, true);
   click_tool(model, "TB_ZOOMRECT");
-  EXPECT_TRUE(graph.ScrollingHorzZoom);
-  EXPECT_TRUE(graph.ScrollingVertZoom);
-  click_tool(model, "TB_ZOOMRECT");
-  EXPECT_TRUE(graph.ScrollingHorzZoom);  // ends with the zoom, not with the mode
+  EXPECT_TRUE(model.PESG.pending.ScrollingHorzZoom);  // ends with the zoom, not with the mode
 }
 
 // Jump, scroll buttons, points and step boxes are hidden and the jump menu disabled.
